The client_messages fuzz target polls the joining client once and then looks at what it kept. A client takes a bounded number of messages per poll and stops reading while too many chunks or grants wait for the game. In a long run, the messages past either bound are therefore never read, and mutating them teaches the fuzzer nothing. The target should play such a run the way the game does, frame after frame, taking what has queued up each time until the backlog is read. Seeds should cover too many chunks, too many grants and too many messages. Existing inputs must keep their format.

The target splits its input into messages, sends them all to the client's end of the channel pair, and calls client->poll() exactly once. After that it decompresses whatever sits in client->chunks and parses client->operator_snapshot if there is one. Nothing is taken out of the client, and there is no second poll, so whatever the first poll leaves on the connection is thrown away with the client.

That matters because poll() is bounded on purpose. The client's header sets CLIENT_POLL_BUDGET to 512 messages per poll and CLIENT_QUEUE_LIMIT to 256 chunks or grants waiting for the game, past which reading stops without dropping anything. The game lives with both bounds by emptying the queues and polling again in the next frame. The target does neither, so the state a client is in after resuming a stopped read is one the fuzzer cannot reach.

Take an input with a join accept, 257 empty chunks and then an operator snapshot. Under the present lines, the one poll should stop at the queue limit, the snapshot stays unread, and console_snapshot::from_json is never called. Under the new lines, the first poll stops at the same point, the chunks are opened and cleared, poll() reports that more is waiting, and the second poll reaches the snapshot, which is then parsed. A second input shows the other bound: an accept, 512 pings and a chunk make 514 messages. The present single poll takes 512 of them and never sees the chunk, whereas the second frame takes the remaining ping and the chunk, and the chunk gets decompressed.

I considered simply calling poll() in a loop and keeping the inspection after it. That handles the message budget but not the queue limit, because a client whose chunks are never taken has no reason to read on. The queues have to be emptied between polls, so the decompression and the JSON parse must move inside the loop too, or their inputs would be cleared before anyone looked at them. I put this work in a small helper, take_queues, which leaves the target body as poll, take, stop when drained. Raising the limits for fuzzing is no alternative, since it would exercise a client that nobody runs.

In the helper, chunks and grants are the two queues that hold back reading. I also clear the block changes, spawns, updates, despawns and own places, because the game takes those as well and a long run should not pile them up. The settled marks count positions among the waiting block changes, so they are cleared together with them; a mark that outlived its changes would describe positions that no longer exist. I leave latest_state alone, since its players list is meant to stay whole from one update to the next. The operator snapshot is reset after parsing, so the same text is not parsed again in each later frame. When several snapshots arrive within one frame, only the one the client holds at the end of that frame is parsed, which for a run that fits one poll is what happens today.

The loop needs a sure end. poll() returns whether nothing more waits on the connection, and that is the normal way out. I do not want the target to hang if a client that was rejected midway keeps answering false, and I have not checked how it behaves there. The loop is therefore also bounded by the number of messages sent, plus one turn. An empty input still gets its one poll, and a frame that reads even a single message is enough to finish within the bound. For the 514-message input the bound is 515 turns, of which two should be used.

The input format must not move, because the checked-in corpus is made of these bytes. split_messages is still the only thing that interprets the data, and the messages are still all sent before the first poll. An input that fits into one poll gets the same decompression and the same parse as before, followed by clearing.

A fuzzer is unlikely to grow hundreds of valid messages by mutation alone, so seeds matter here. I want three: chunks past the queue limit followed by a snapshot, grants past the same limit followed by a chunk, and pings past the poll budget followed by a chunk. Each ends with a message that can be read only in a later frame. They share one shape, so a local lambda builds them, and the counts come from CLIENT_QUEUE_LIMIT and CLIENT_POLL_BUDGET instead of literals, so that regenerated seeds follow the client if those values change. Repeating the empty chunk keeps the first of them small. The comment about which seeds start with an accept has to be reworded, since it counts the first two.

What a test should pin down is that the replay program runs the three new inputs to the end without a crash, along with the existing corpus. The seeds reach the corpus through the replay program's --write-seeds option, so that should be run once this is in place. I do not assert inside the target that the last message was read: the target is there to find crashes, and an arbitrary input may well leave a rejected client with unread messages.

@@ -1,6 +1,7 @@
 // What a client takes from a server: a run of messages into a joining client,
-// then what the game does next with what it kept (chunk payloads, the
-// operator's snapshot). A join accept early in the run lets the rest count.
+// read frame by frame, and after each frame what the game does next with what
+// was kept (chunk payloads, the operator's snapshot, the queues it empties).
+// A join accept early in the run lets the rest count.
 #include "fuzz_target.hpp"
 #include "net/protocol.hpp"
 #include "net/remote_client.hpp"
@@ -12,6 +13,28 @@
 
 using namespace morvatel;
 
+// The game's part of a frame: opens what came packed and empties the queues. A client whose
+// chunks or grants are not taken stops reading. The latest state stays where it is, since its
+// players list is kept whole from one update to the next.
+void take_queues(RemoteClient& client) {
+    // Chunk payloads are still compressed in the client's list and are opened here. One that fails
+    // to decompress is passed over, so Chunk::from_bytes sees only what the decompressor produced.
+    for (const ChunkDataPacket& chunk : client.chunks)
+        if (auto raw = protocol::decompress_chunk(chunk.data)) (void)Chunk::from_bytes(*raw);
+    client.chunks.clear();
+    client.grants.clear();
+    // The settled marks name positions among the block changes, so the two go together.
+    client.block_changes.clear();
+    client.settled.clear();
+    client.spawns.clear();
+    client.updates.clear();
+    client.despawns.clear();
+    client.own_places.clear();
+    // The snapshot, if one arrived, is held as JSON text and parsed at this point.
+    if (client.operator_snapshot) (void)console_snapshot::from_json(*client.operator_snapshot);
+    client.operator_snapshot.reset();
+}
+
 }  // namespace
 
 MORVATEL_FUZZ_TARGET(client_messages) {
@@ -21,15 +44,16 @@
     auto client = RemoteClient::from_transport(std::make_unique<ChannelClientTransport>(std::move(pair.client)),
                                                remote_client::build_join_request_guest("Ann"), std::nullopt);
     // Each message sits behind a two-byte length, low byte first: 3, 0 means the next three bytes.
-    // All are sent before the one poll, so the client meets them as a backlog.
-    for (auto message : fuzz::split_messages(data, size)) pair.server->send_to_client(message);
-    client->poll();
-    // Chunk payloads are still compressed in the client's list and are opened here. One that fails
-    // to decompress is passed over, so Chunk::from_bytes sees only what the decompressor produced.
-    for (const ChunkDataPacket& chunk : client->chunks)
-        if (auto raw = protocol::decompress_chunk(chunk.data)) (void)Chunk::from_bytes(*raw);
-    // The snapshot, if one arrived, is held as JSON text and parsed at this point.
-    if (client->operator_snapshot) (void)console_snapshot::from_json(*client->operator_snapshot);
+    // All are sent before the first poll, so the client meets them as a backlog.
+    const auto messages = fuzz::split_messages(data, size);
+    for (auto message : messages) pair.server->send_to_client(message);
+    // One turn is one frame. The count of messages bounds the turns, so a client that never
+    // reports an empty connection cannot hold the target here.
+    for (std::size_t frame = 0; frame <= messages.size(); ++frame) {
+        const bool drained = client->poll();
+        take_queues(*client);
+        if (drained) break;
+    }
     return 0;
 }
 
@@ -65,9 +89,17 @@
     ChallengePacket challenge{std::string(64, 'c'), "https://127.0.0.1:6767"};
     JoinRejectPacket reject{"Server full"};
     const Bytes accepted = serialize_packet(PacketType::JoinAccept, accept);
-    // The accept leads the first two seeds because the messages after it count only once the
-    // client has joined. The challenge and reject seeds go without one, reaching a client that is
-    // still waiting to be let in.
+    // A joined client, one message many times over, and a last one that has to wait for a later
+    // frame.
+    const auto backlog = [&accepted](std::size_t count, const Bytes& repeated, const Bytes& last) {
+        std::vector<Bytes> messages(count + 2, repeated);
+        messages.front() = accepted;
+        messages.back() = last;
+        return fuzz::join_messages(messages);
+    };
+    // The accept leads the play, empty_chunk and backlog seeds because the messages after it count
+    // only once the client has joined. The challenge and reject seeds go without one, reaching a
+    // client that is still waiting to be let in.
     return {
         {"play", fuzz::join_messages({accepted, serialize_packet(PacketType::ServerRun, ServerRunPacket{7, 5, 900}),
                                       serialize_packet(PacketType::StateUpdate, update),
@@ -82,5 +114,11 @@
         {"empty_chunk", fuzz::join_messages({accepted, serialize_packet(PacketType::ChunkData, empty_chunk)})},
         {"challenge", fuzz::join_messages({serialize_packet(PacketType::Challenge, challenge)})},
         {"reject", fuzz::join_messages({serialize_packet(PacketType::JoinReject, reject)})},
+        {"chunk_backlog", backlog(CLIENT_QUEUE_LIMIT + 1, serialize_packet(PacketType::ChunkData, empty_chunk),
+                                  serialize_packet(PacketType::OperatorSnapshot, op))},
+        {"grant_backlog", backlog(CLIENT_QUEUE_LIMIT + 1, serialize_packet(PacketType::InventoryGrant, grant),
+                                  serialize_packet(PacketType::ChunkData, chunk_packet))},
+        {"message_backlog", backlog(CLIENT_POLL_BUDGET, single_byte_message(PacketType::Ping),
+                                    serialize_packet(PacketType::ChunkData, chunk_packet))},
     };
 }
